When a scrape in the parallel-scrape test goes wrong, the test says too little. A refused connection, a failed send and a garbled reply all end as status 0, a receive error passes for the normal end of the reply, and a reply without a numeric status code throws. A client then reports only a count below ten. If the final scrape is not a 200, the test also returns without stopping the service and can hang. Please make every failed scrape say which step failed and why, and let the test end cleanly when the final scrape fails.

Fetch has one way to say that something went wrong: it returns an Answer whose status is still 0. A failed connect, a failed or short send and a reply without the expected framing all take that path. The comment on the struct even lists connect, send and framing failures as one case. The caller can see that there was no usable reply, but the errno value that would explain it is gone by then.

The clients lose even more. Each one adds to ok when the status is 200 and returns the total, and the test compares that total with kRequestsPerClient. If one request fails, the output says that 9 is not 10. It does not say which request failed, or whether the connection was refused or the exporter answered 500. In a stress test this matters, because a failure may not come back on the next run and the first report may be the only evidence.

Two cases are worse than a poor message. The receive loop runs while recv returns more than 0, so a result of -1 ends it exactly as a result of 0 does. If the connection is reset after the headers and half of the body, Fetch returns status 200 with a cut body. A client counts that as a success, because it looks at nothing but the status. In the final scrape the same event would show up as missing series, which points at the exporter instead of the transport.

The other case is the status code. std::stoi runs on three characters at offset 9 without any check that they are digits. Take the reply "HTTP/1.1 abc" followed by a blank line. It starts with "HTTP/1." and contains the end of the headers, so it passes the framing check, and std::stoi then throws std::invalid_argument. In a client thread the exception is stored in the future and comes out of c.get(), which leaves the test body before Shutdown is called.

Leaving early is a problem of its own. ASSERT_EQ on the final status returns from the test function at once, while the Shutdown call stands at the very end. Serve blocks until Shutdown, and serving is the future of that Serve call, most likely made with std::async like the clients. The destructor of such a future waits for its task. A final answer of 500 would therefore probably print one failure and then hang the test program.

I keep status 0 as the mark for no usable reply, since the comparison with 200 depends on it and it is a sound convention. What I add is an error text in Answer, filled in whenever Fetch gives up. Throwing an exception from Fetch would be the other obvious design, but it would end a client at its first bad request. The count of good scrapes would be lost, and every caller would need a catch to reach Shutdown. A returned value suits a loop that wants to carry on and report everything at the end.

Two small helpers build these answers. FailedAnswer takes a finished text, and FailedCall puts the name of a system call in front of the system's text for an errno value. For that text I use std::generic_category().message instead of std::strerror, because four clients can fail at the same moment and the standard does not promise that std::strerror is safe to call from several threads.

The errno value has to be saved before ::close, since close may overwrite it. That is why the connect, send and recv paths copy it into a local variable first. The socket call gets its own check as well. Today a failed socket gives a descriptor of -1, and the connect that follows fails on it, so the true cause, such as having too many open files, would be reported as a bad descriptor if I described only connect.

A short send needs separate wording. When send returns a positive number below the request size, errno says nothing about it, so that message gives the number of bytes taken and the size of the request. I do not add a loop that sends the rest. The request is a few dozen bytes, the present code already treats a short send as a failure, and I want to explain failures here without changing what counts as one.

For the reply I split the checks so that each has its own message: a reply that does not start with "HTTP/1.", a reply with no end of headers, and a status line without a three-digit code. The first message includes the byte count, which makes an empty reply easy to recognise. The server closes connections beyond its limits as soon as it accepts them, so an empty reply is a realistic symptom. With "HTTP/1.1 abc" the new code returns status 0 and the error no status code in "HTTP/1.1 abc", and nothing is thrown. The length check comes before the substr at offset 9, so a very short status line is safe too.

A reply that does arrive with a status other than 200 has no transport error, so Describe falls back to the status and the start of the body. Suppose the fourth request of the first client gets a 500 whose body is "Internal Server Error". Today the output shows only 9 against 10. With the change the same comparison fails, and below it stands client 1, request 4, status 500 and that text. I limit the body to 200 characters, because an exposition can be long and the beginning is enough to recognise an error page.

Each client now returns its count together with the collected failure texts. The check on the count stays as strict as before, and the texts are only attached to it. A recv error now makes a request count as failed where it used to count as good, and that is intended: a scrape that was cut off did not succeed. A healthy run should not notice, since the server closes an HTTP/1.0 connection in order once its reply is out.

For the hang I move Shutdown and serving.get() up, directly behind the final Fetch and ahead of the ASSERT. All scrapes are over at that point, so nothing needs the service any longer. The body is already held in answer, so the series checks work as before. The counts of inits and open handles are read after the service has stopped, which is no weaker than reading them while it still runs. A scope guard would also do the job, but it could not check the two return values as plainly, and changing the ASSERT to an EXPECT would bury the real cause under one failed check per series.

The test should go on pinning the same facts: every client gets ten 200 answers, the final scrape is a 200, and both Shutdown and Serve end without an error. I add no separate test for the new messages, because they belong to a helper of this test and provoking them would take a second, deliberately broken server. What I would check by hand is that a forced non-200 final answer prints its reason and that the program then exits.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pm/exporter.h"
@@ -31,45 +33,87 @@
 using test::FakeLimitsLibrary;
 using testing::SeriesValue;
 
-// Status 0 marks a connect, send or framing failure, since a real reply always carries a status.
+// Status 0 marks a scrape without a usable reply, since a real reply always carries a status;
+// `error` then says which step failed and why.
 struct Answer {
   int status = 0;
   std::string body;
+  std::string error;
+};
+
+Answer FailedAnswer(const std::string& error) {
+  Answer answer;
+  answer.error = error;
+  return answer;
+}
+
+// The answer for a failed system call. The clients run in parallel, so the errno text does not come
+// from std::strerror, which need not be thread-safe.
+Answer FailedCall(const std::string& call, int err) {
+  return FailedAnswer(call + ": " + std::generic_category().message(err));
+}
+
+// Why an answer is not a 200: the failed step, or the status with the start of the body.
+std::string Describe(const Answer& answer) {
+  if (!answer.error.empty()) return answer.error;
+  return "status " + std::to_string(answer.status) + ": " + answer.body.substr(0, 200);
+}
+
+// What one client saw: its scrapes answered with 200, and a line for each of the others.
+struct ClientResult {
+  int ok = 0;
+  std::string failures;
 };
 
 // A plain HTTP/1.0 GET over loopback.
 Answer Fetch(int port, const std::string& path) {
-  Answer answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return FailedCall("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect returns the zero status, so the caller's check against 200 counts it as a
-  // failure.
+  // Every failure returns the zero status, so the caller's check against 200 counts it. errno is
+  // saved before close, which may change it.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
     ::close(fd);
-    return answer;
+    return FailedCall("connect to port " + std::to_string(port), err);
   }
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const int err = errno;
     ::close(fd);
-    return answer;
+    if (sent < 0) return FailedCall("send", err);
+    return FailedAnswer("send: only " + std::to_string(sent) + " of " +
+                        std::to_string(request.size()) + " bytes taken");
   }
   std::string response;
   char buf[65536];
   // HTTP/1.0 has the server close the connection after its reply, so reading until recv returns 0
-  // collects the whole response.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    response.append(buf, static_cast<size_t>(n));
+  // collects the whole response; a negative result means that the reply was cut off.
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) response.append(buf, static_cast<size_t>(n));
+  const int recv_err = errno;
   ::close(fd);
+  const std::string size_text = std::to_string(response.size()) + " bytes";
+  if (n < 0) return FailedCall("recv after " + size_text, recv_err);
+  const std::string status_line = response.substr(0, response.find("\r\n"));
+  if (response.rfind("HTTP/1.", 0) != 0)
+    return FailedAnswer("reply of " + size_text + " is not HTTP/1.x: \"" +
+                        status_line.substr(0, 80) + "\"");
   const size_t head_end = response.find("\r\n\r\n");
-  if (response.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return answer;
+  if (head_end == std::string::npos)
+    return FailedAnswer("reply of " + size_text + " has no end of headers");
   // The status line reads "HTTP/1.x NNN", so the code sits at offset 9 and is three digits long;
   // the body starts after the blank line that ends the headers.
-  answer.status = std::stoi(response.substr(9, 3));
+  const std::string code = status_line.size() < 12 ? std::string() : status_line.substr(9, 3);
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+    return FailedAnswer("no status code in \"" + status_line + "\"");
+  Answer answer;
+  answer.status = std::stoi(code);
   answer.body = response.substr(head_end + 4);
   return answer;
 }
@@ -147,22 +191,36 @@
 
   // Four clients of ten requests each make 40 scrapes that run at the same time against one
   // exporter and one Metrics.
-  std::vector<std::future<int>> clients;
+  std::vector<std::future<ClientResult>> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(std::async(std::launch::async, [&] {
-      int ok = 0;
+      ClientResult result;
       for (int i = 0; i < kRequestsPerClient; ++i) {
-        if (Fetch(service.BoundPort(), "/metrics").status == 200) ++ok;
+        const Answer scrape = Fetch(service.BoundPort(), "/metrics");
+        if (scrape.status == 200) {
+          ++result.ok;
+        } else {
+          result.failures += "\n  request " + std::to_string(i + 1) + ": " + Describe(scrape);
+        }
       }
-      return ok;
+      return result;
     }));
   }
   // Each get() blocks until its client finishes, so the checking scrape below starts only after
   // every parallel scrape has ended.
-  for (auto& c : clients) EXPECT_EQ(c.get(), kRequestsPerClient);
+  for (size_t c = 0; c < clients.size(); ++c) {
+    const ClientResult result = clients[c].get();
+    EXPECT_EQ(result.ok, kRequestsPerClient) << "client " << c + 1 << ":" << result.failures;
+  }
 
   const Answer answer = Fetch(service.BoundPort(), "/metrics");
-  ASSERT_EQ(answer.status, 200);
+  // The service stops before the answer is checked: a failed ASSERT returns from the test, and the
+  // destructor of `serving` would then wait for a Serve that nothing ends. Shutdown gets a
+  // 30-second deadline, and Serve's future must then end without error.
+  EXPECT_EQ(service.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30)),
+            std::nullopt);
+  EXPECT_EQ(serving.get(), std::nullopt);
+  ASSERT_EQ(answer.status, 200) << Describe(answer);
   const Answer* last = &answer;
   for (uint32_t u = 0; u < kUsers; ++u) {
     const std::string id = std::to_string(2000 + u);
@@ -180,10 +238,6 @@
   // The 40 parallel scrapes plus the final one give 41 library inits.
   EXPECT_EQ(lib.inits(), static_cast<size_t>(kClients * kRequestsPerClient + 1));
   EXPECT_EQ(lib.open_handles(), 0u);
-  // Shutdown gets a 30-second deadline, and Serve's future must then end without error.
-  EXPECT_EQ(service.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30)),
-            std::nullopt);
-  EXPECT_EQ(serving.get(), std::nullopt);
 }
 
 }  // namespace
